The fit check ends with a total of codes without a glyph, but says nothing about which codes they are or where they stand. A translator who sees a total above zero has to search the whole text by hand. When a check run finds such codes, its summary should name them: the bytes, the text the table gives for them, how often they occur, and the first message file, string and line holding them. The most frequent should come first, and a long list should be cut with a count of the rest. The verdict, the warnings and the existing summary lines stay as they are.

The need shows in the way the missing codes are handled. In the loop of `CheckStrings`, `totals.Missing += layout.Missing` adds the string's number to a running sum, and nothing else about those codes is kept. `RunCheck` then prints `Codes without a glyph: %d`. The width warning names the file, the string, the line and the text, whereas a missing glyph leaves only a number.

Take a text where "é" is encoded as the byte E9 and a font without that glyph, with "é" occurring three times, first in string 4 of menu.msg, on its second line. The present summary says `Codes without a glyph: 3` and then `Done!`. The translator learns neither that the character is "é" nor that menu.msg is the place to look. Under the new lines the total is followed by `  E9 "é": 3 times, first in menu.msg: string 4, line 2`.

The information is already there when the sum is taken. Each `TPlacedCode` of the layout carries `Start`, `Size` and its `Missing` flag, and each `TLayoutLine` has its own `Missing` count. The encoded bytes are still in `bytes` at that point. So I need no second layout pass, only something that collects the codes while the strings go by.

The obvious alternative is one warning per string with missing codes, next to the two limit warnings. I decide against it, because the usual cause is a font that lacks a character used all over the text. One missing accented letter would then give a warning for nearly every string and bury the width warnings. The useful unit is the distinct code, so I keep one record per code with a count and the first place it was met.

The key of a record is the code's bytes, not its glyph number. A code that names no glyph at all has `NoGlyph`, so all such codes would fall together under one number. A table entry may also be longer than two bytes, so the key has to hold any length. A `std::string` of the bytes in an `unordered_map` does that without a hash of my own, and the map leads to an index into a vector that keeps the order of first occurrence.

The text of a code comes from the function that already decodes the start of a too wide line. It calls `ImportText` with the same lead bytes and passes the result through `ShownCharacters`, so a control character cannot break the output line. As it now serves codes as well as lines, `LineStart` is no longer an honest name. I call it `TextStart` and adjust its comment and the comment on `ShownLength`. The text of a code is therefore cut after 24 characters too.

Decoding happens only when a code is met for the first time. This keeps the cost tied to the number of distinct codes, while later occurrences only build a key and raise a count. It also fits the lifetime in `RunCheck`: the text set lives in an inner block, and the summary is printed after that block has closed. The records therefore have to hold finished strings and not references into the set.

`CheckStrings` is declared in the header with a fixed signature and returns `TFitTotals`, and neither can change here. Its comment promises a warning for each string over a limit, so other callers should not find extra work or extra lines in it. I move its body into a local `MeasureStrings`, which takes a pointer to the collection, and `CheckStrings` passes `nullptr`. `RunCheck` calls `MeasureStrings` directly with its own collection.

A null pointer suits this better than a throwaway collection. With it, `CheckStrings` decodes no code text it would only discard. The test for the pointer stands next to the test for `layout.Missing > 0`, so a string whose codes all have glyphs costs at most two comparisons more than before.

The order of the list matters when a font is plainly the wrong one. I sort by count, highest first, because the most frequent code is the one whose glyph pays off most. The sort is stable, so codes with equal counts stay in the order the text meets them and the output is the same on every run. It works on a copy, since the map holds indexes into the original vector.

A text in a large script checked against a small font can have thousands of distinct missing codes. I stop after 20 and print how many distinct codes are left out. With 22 distinct codes the summary gets 20 lines and then `  Other codes: 2`, while with exactly 20 there is no such closing line. The total above still counts each occurrence, so the two numbers measure different things, and the word "Other codes" has to be read as distinct codes.

When nothing is missing, the collection is empty and its `Write` prints nothing, so a clean run goes from `Codes without a glyph: 0` straight to `Done!` as it does today. The return value of `RunCheck` still depends on `TooWide` and `TooManyLines` alone. A missing glyph stays information and does not turn into a failure, because the layout measures it with a placeholder width and scripts may rely on the present verdict.

String numbers count from 0 and line numbers from 1 in the width warning, and the first place of a missing code follows the same rule. That is why the line index gets one added and the string index does not. The bytes print as two upper-case hexadecimal digits each, joined without blanks, so a two-byte code reads as 80C1, for example.

A test should run the check on a small text with one missing character repeated over two files and compare the new line, including "1 time" against "2 times". Another should use two missing codes with different counts, the rarer one first in the text, and expect the more frequent one on top. A third needs more than 20 distinct codes to pin the cut and the closing count. Finally, a direct call of `CheckStrings` with missing codes should show the same totals and no extra output.

@@ -7,16 +7,23 @@
 #include "fontdata/font_file.h"
 #include "scrivox/runs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace scrivox {
 
 namespace {
 
-// Characters of a line that a warning shows before it cuts the line short.
+// Characters of a line or a code that the check shows before it cuts the text short.
 constexpr std::size_t ShownLength = 24;
+
+// Different codes without a glyph that the summary names before it only counts the others.
+constexpr std::size_t ShownCodes = 20;
 
 // A plain decimal number from 1 up: no sign, no blanks, no hexadecimal, so that a typing slip
 // never passes as some other limit.
@@ -29,9 +36,9 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
-// The text the table gives for a line's bytes, as an extract would show it, cut short after
-// ShownLength characters.
-std::string LineStart(textset::TGameTextSet& set, std::span<const std::uint8_t> bytes)
+// The text the table gives for the bytes of a line or a code, as an extract would show it, cut
+// short after ShownLength characters.
+std::string TextStart(textset::TGameTextSet& set, std::span<const std::uint8_t> bytes)
 {
     common::UString text;
     if (!bytes.empty()) {
@@ -47,6 +54,87 @@
     std::string start = ShownCharacters(std::u16string_view(text).substr(0, cut));
     return cut < text.size() ? start + "..." : start;
 }
+
+// Bytes as two upper-case hexadecimal digits each.
+std::string HexOf(std::span<const std::uint8_t> bytes)
+{
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += common::Format("%2.2x", {static_cast<std::int64_t>(byte)});
+    }
+    return hex;
+}
+
+// A code that no glyph of the font stands for, ready to be printed once the text set is gone.
+struct TMissingCode {
+    std::string Bytes;
+    std::string Text;
+    // The file, string and line that hold the code first.
+    std::string FirstPlace;
+    std::int64_t Count = 0;
+};
+
+// The different codes without a glyph that a check meets.
+class TMissingCodes {
+public:
+    // Counts the missing codes of string index of the message file name: bytes is the encoded
+    // string, layout what it was laid out to.
+    void Add(textset::TGameTextSet& set, const std::string& name, int index,
+             std::span<const std::uint8_t> bytes, const textlayout::TTextLayout& layout)
+    {
+        for (std::size_t line = 0; line < layout.Lines.size(); ++line) {
+            if (layout.Lines[line].Missing == 0) {
+                continue;
+            }
+            for (const textlayout::TPlacedCode& code : layout.LineCodes(line)) {
+                if (!code.Missing) {
+                    continue;
+                }
+                const std::span<const std::uint8_t> codeBytes =
+                    bytes.subspan(code.Start, code.Size);
+                const auto [known, added] = FIndexes.try_emplace(
+                    std::string(codeBytes.begin(), codeBytes.end()), FCodes.size());
+                if (added) {
+                    FCodes.push_back(
+                        {HexOf(codeBytes), TextStart(set, codeBytes),
+                         common::Format("%s: string %d, line %d",
+                                        {name, index, static_cast<std::int64_t>(line) + 1}),
+                         0});
+                }
+                ++FCodes[known->second].Count;
+            }
+        }
+    }
+
+    // Prints a line for each of the ShownCodes most frequent codes, those of equal count in the
+    // order first met, and the number of the others. Prints nothing without codes.
+    void Write(TConsole& console) const
+    {
+        std::vector<TMissingCode> codes = FCodes;
+        std::stable_sort(codes.begin(), codes.end(),
+                         [](const TMissingCode& a, const TMissingCode& b) {
+                             return a.Count > b.Count;
+                         });
+        const std::size_t shown = std::min(codes.size(), ShownCodes);
+        for (std::size_t at = 0; at < shown; ++at) {
+            const TMissingCode& code = codes[at];
+            console.WriteLine(common::Format("  %s \"%s\": %s, first in %s",
+                                             {code.Bytes, code.Text,
+                                              common::Counted(code.Count, "time", "times"),
+                                              code.FirstPlace}));
+        }
+        if (shown < codes.size()) {
+            console.WriteLine(common::Format(
+                "  Other codes: %d", {static_cast<std::int64_t>(codes.size() - shown)}));
+        }
+    }
+
+private:
+    // In the order first met.
+    std::vector<TMissingCode> FCodes;
+    // The index in FCodes of each code, by its bytes.
+    std::unordered_map<std::string, std::size_t> FIndexes;
+};
 
 } // namespace
 
@@ -79,8 +167,11 @@
     }
 }
 
-TFitTotals CheckStrings(textset::TGameTextSet& set, const textlayout::TGlyphMetrics& metrics,
-                        const TFitLimits& limits, TConsole& console)
+namespace {
+
+// What CheckStrings does; also collects the codes without a glyph in missing, when given.
+TFitTotals MeasureStrings(textset::TGameTextSet& set, const textlayout::TGlyphMetrics& metrics,
+                          const TFitLimits& limits, TConsole& console, TMissingCodes* missing)
 {
     const textlayout::TControlCodes controls = textlayout::ControlCodesOf(set);
     TFitTotals totals;
@@ -102,6 +193,9 @@
             textlayout::LayOutBytes(bytes, controls, metrics, layout);
             ++totals.Strings;
             totals.Missing += layout.Missing;
+            if (missing != nullptr && layout.Missing > 0) {
+                missing->Add(set, text.Name, index, bytes, layout);
+            }
 
             const std::size_t widest = layout.WidestLine();
             const textlayout::TLayoutLine& line = layout.Lines[widest];
@@ -112,7 +206,7 @@
                 console.WriteLog(
                     common::Format("%s: string %d, line %d: %d px, limit %d: \"%s\"",
                                    {text.Name, index, static_cast<std::int64_t>(widest) + 1,
-                                    line.Width, limits.Width, LineStart(set, lineBytes)}),
+                                    line.Width, limits.Width, TextStart(set, lineBytes)}),
                     common::WarningLevel);
             }
             const auto lineCount = static_cast<int>(layout.Lines.size());
@@ -127,9 +221,18 @@
     return totals;
 }
 
+} // namespace
+
+TFitTotals CheckStrings(textset::TGameTextSet& set, const textlayout::TGlyphMetrics& metrics,
+                        const TFitLimits& limits, TConsole& console)
+{
+    return MeasureStrings(set, metrics, limits, console, nullptr);
+}
+
 bool RunCheck(const TCommandLine& commandLine, TConsole& console)
 {
     TFitTotals totals;
+    TMissingCodes missing;
     {
         const TFitLimits limits = ParseFitLimits(commandLine, console.LogProc());
         const textlayout::TGlyphMetrics metrics =
@@ -156,12 +259,13 @@
         // What the build refuses before it writes fails the check as well: a script that
         // checks before it builds learns of it here.
         RefuseNamesTheBuildCannotWrite(commandLine, set, console.LogProc());
-        totals = CheckStrings(set, metrics, limits, console);
+        totals = MeasureStrings(set, metrics, limits, console, &missing);
     }
     console.WriteLine(common::Format("Strings checked: %d", {totals.Strings}));
     console.WriteLine(common::Format("Too wide: %d", {totals.TooWide}));
     console.WriteLine(common::Format("Too many lines: %d", {totals.TooManyLines}));
     console.WriteLine(common::Format("Codes without a glyph: %d", {totals.Missing}));
+    missing.Write(console);
     console.WriteLine("Done!");
     return totals.TooWide == 0 && totals.TooManyLines == 0;
 }
